WinAlloc() ends in the out-of-memory stop under its own name when memory runs out, but other window functions that need memory do not. If WinDraw() cannot build its title text, for instance, a std::bad_alloc escapes to whoever drew the window, with the frame already on the screen and no hint of where it happened. Running out of memory in WinDraw(), WinDrawButtons(), WinSave(), WinWritePadded() or WinWriteNumber() should end in the same stop, naming that function. WinDraw() should have its screen copy and title text ready before it changes any cell. What windows show must stay the same.

WinAlloc() is careful about memory. It checks the result of a nothrow new, then reserves the title, the screen copy and the rectangle copy inside a try block, and both failures end in OutOfMemory("WinAlloc()"). The other functions here that need memory have no such handling. WinDraw() calls SaveScreen() and concatenates the title, WinSave() calls SaveRect(), and the two text writers take a std::string from PadRight() or FormatNumber(). If any of these allocations fails, a std::bad_alloc leaves the function.

The reservation in WinAlloc() does not make the later calls safe. It uses the value ScreenBytes has at that moment, and the row count can change while the program runs. A window allocated on a screen of 25 rows by 80 columns reserves 4000 bytes for each copy. If the terminal then grows to 50 rows, a whole-screen copy takes 8000 bytes, so SaveScreen() probably has to allocate again. The title text never had a reservation at all: it is a new string two characters longer than the title, and a title of 80 characters gives 82, which is more than common library implementations keep without a heap allocation.

The escaping exception is a poor ending. Progress and search displays call these functions from the middle of file operations, and a std::bad_alloc arriving there says nothing about which step failed. The Window destructor takes the window off the list during unwinding, but its one line only unlinks and does not repaint what the window covered. The existing stop is clearly the intended answer to memory exhaustion in this module, so I want the same answer from the other functions.

I could copy the try and catch from WinAlloc() into each function. That means five more copies of the same four lines, and in the writers the string has to be declared outside the try block and assigned inside it. A small template in the unnamed namespace is neater: RunOrOutOfMemory() takes the name to report and a callable, returns what the callable returns, and turns std::bad_alloc into OutOfMemory(where). Because OutOfMemory() is declared noreturn, the catch branch needs no return value, and the same template serves steps that return a string, a WindowPtr or nothing.

WinAlloc() can use the helper for its whole body. With std::make_unique in place of the nothrow new, a failed allocation of the record and a failed reservation take one path, and the reported text remains "WinAlloc()" for both. One detail improves slightly: when a reservation fails, the partly built window is released during unwinding before OutOfMemory() runs, so the stop has a little more memory to work with.

In WinDraw() the order matters as well. At present the title string is built after the rectangle is cleared and the frame, shadow and buttons are drawn, so a failure there leaves a half-finished window on the screen. I build the string together with the screen copy, before ClearRect(). The string stays empty when there is no title, and a title that is not empty always gives at least three characters, so testing shown.empty() later selects the same windows as testing win->title.empty() does today. WinDraw() itself does not modify the title between the two points.

The visible output does not change. Take a window with left 4, width 70 and the title "Copy". Under the present lines the text is " Copy " with 6 characters, and the column is 4 + 35 - 3 = 36. Under the new lines the string and the column are the same; only the moment when the string is built differs. If that allocation fails, today the frame is already drawn and the caller receives std::bad_alloc, while afterwards no cell has been touched by WinDraw() and the stop reports "WinDraw()".

The writers keep their order too. WinWritePadded() still returns early for a width of zero or less and still limits the width first, so a 5-character text with a width of 68 becomes a 68-character string before WinWrite() is called, as now. WinWriteNumber() still formats before WinWrite() looks at the window pointer. I keep the WinWrite() calls outside the guarded steps, so that only the making of the string is covered. For buttons I guard the DrawButtons() call as a whole, because it probably builds label strings internally; a failure there can still come after the frame is drawn, and it is reported as "WinDrawButtons()".

The one difference a caller can notice is that std::bad_alloc no longer comes out of these steps. Any code that catches it around a window call in order to carry on would now see the program stop instead. I consider that unlikely, given that WinAlloc() already stops, but a search for such handlers is worth doing.

A test needs an operator new that fails on demand and a child process, since OutOfMemory() does not return. It should check that the child ends with EXIT_OUT_OF_MEMORY, which is 2, when the title allocation in WinDraw() or a wide WinWritePadded() fails. A narrow number may fit inside the string object and never allocate, so a WinWriteNumber() case needs a large width. On the memory screen, an ordinary test should pin the cells of a titled and an untitled window.

@@ -20,6 +20,18 @@
 int Bottom(const Window* w) { return std::min(w->top + w->height, ScreenRows - 1); }
 int Right(const Window* w) { return std::min(w->left + w->width, ScreenCols - 1); }
 bool Framed(const Window* w) { return (w->flags & (WIN_DOUBLE | WIN_SINGLE)) != 0; }
+
+// Runs a step that needs memory and returns its result.  Running out of
+// memory stops the program with the name of the window function (where), so
+// that no std::bad_alloc of the step reaches the caller of the window.
+template <typename Step>
+auto RunOrOutOfMemory(std::string_view where, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    OutOfMemory(where);
+  }
+}
 
 // The inside that the scroll flags move.
 void ScrollInside(Window* w) {
@@ -51,16 +63,13 @@
 Window::~Window() { Unlink(this); }
 
 WindowPtr WinAlloc() {
-  WindowPtr w(new (std::nothrow) Window);
-  if (!w) OutOfMemory("WinAlloc()");
-  try {
+  return RunOrOutOfMemory("WinAlloc()", [] {
+    WindowPtr w = std::make_unique<Window>();
     w->title.reserve(WIN_TITLE_MAX);
     w->screen.reserve(static_cast<size_t>(ScreenBytes));
     w->rect.reserve(static_cast<size_t>(ScreenBytes));
-  } catch (const std::bad_alloc&) {
-    OutOfMemory("WinAlloc()");
-  }
-  return w;
+    return w;
+  });
 }
 
 void WinOpen(Window* win) {
@@ -86,12 +95,20 @@
     b->row = Bottom(win) - 2;
     b->colourSet = win->buttonColourSet;
   }
-  DrawButtons(win->buttons.get(), win->left + 1, 0, 0, DRAW_FRAMED | DRAW_SPREAD);
+  RunOrOutOfMemory("WinDrawButtons()", [&] {
+    DrawButtons(win->buttons.get(), win->left + 1, 0, 0, DRAW_FRAMED | DRAW_SPREAD);
+  });
 }
 
 void WinDraw(Window* win) {
   if (win == nullptr) return;
-  SaveScreen(win->screen);
+  // The screen copy and the title text are made before the first cell
+  // changes: running out of memory here leaves no half-drawn window.
+  std::string shown;
+  RunOrOutOfMemory("WinDraw()", [&] {
+    SaveScreen(win->screen);
+    if (!win->title.empty()) shown = " " + win->title + " ";
+  });
   if (!(win->flags & WIN_NO_DRAW)) {
     int bottom = Bottom(win), right = Right(win);
     ClearRect(win->top, win->left, bottom, right, win->attr);
@@ -102,8 +119,7 @@
     if (win->flags & WIN_SHADOW) DrawShadow(win->top, win->left, bottom, right);
   }
   WinDrawButtons(win);
-  if (!win->title.empty()) {
-    std::string shown = " " + win->title + " ";
+  if (!shown.empty()) {
     int col = win->left + win->width / 2 - static_cast<int>(shown.size()) / 2;
     col = std::max(col, 0);
     uint8_t old = SetAttr(win->attr);
@@ -114,7 +130,9 @@
 
 void WinSave(Window* win) {
   if (win == nullptr) return;
-  SaveRect(win->rect, win->top, win->left, Bottom(win), Right(win));
+  RunOrOutOfMemory("WinSave()", [&] {
+    SaveRect(win->rect, win->top, win->left, Bottom(win), Right(win));
+  });
 }
 
 void WinRestore(Window* win, int how) {
@@ -160,11 +178,17 @@
   int limit = (Framed(win) ? Right(win) - 1 : Right(win)) - (win->left + col) + 1;
   width = std::min(width, limit);
   if (width <= 0) return;
-  WinWrite(win, PadRight(text.substr(0, static_cast<size_t>(width)), width), row, col, attr);
+  std::string shown = RunOrOutOfMemory("WinWritePadded()", [&] {
+    return PadRight(text.substr(0, static_cast<size_t>(width)), width);
+  });
+  WinWrite(win, shown, row, col, attr);
 }
 
 void WinWriteNumber(Window* win, int64_t value, int row, int col, int width, uint8_t attr) {
-  WinWrite(win, FormatNumber(value, width, 0), row, col, attr);
+  std::string shown = RunOrOutOfMemory("WinWriteNumber()", [&] {
+    return FormatNumber(value, width, 0);
+  });
+  WinWrite(win, shown, row, col, attr);
 }
 
 void WinWriteCentred(Window* win, std::string_view text, int row, uint8_t attr) {
